While an entry list loads, the relay verification step says nothing in the wait box, so the previous message stays on screen until every relay has been checked. On a championship with many relays this looks like a stall. The wait box should name this step and show which relay is being checked out of how many, counting a relay once whatever its number of members. Lists with no relay to check should show nothing new.

`verifyRelais` walks the list, skips entries outside a relay competition, marks entries without a relay as incorrect, and runs `checker` once for each distinct relay. The `corrects` and `incorrects` sets give the verdict to the other members. Nothing in that loop calls `waitMessage`, so the wait box keeps whatever text an earlier step left there. The checker receives a competition, an event and a relay id, so it probably queries the database for the composition. That would make the duration grow with the number of relays.

A single fixed message before the loop would name the step, but it would not show that the work advances. Counting entries would be misleading, because most members only read a verdict from the sets and cost almost nothing. The useful unit is the check itself, so I show the rank of the current check and the total number of checks. The rank needs no counter of its own: the two sets together hold the relays already checked, so their sizes plus one give the relay about to be checked.

The total has to be known before the first check, which takes a short pass in memory over the list. It must select what the loop selects: a relay competition and a relay id above 0. It must also identify relays in the same way, so I put the id and name key in one small function that both the count and the loop use. If two relays ever produced the same key, the sets would merge them and the total would merge them too, so the last rank would still equal the total.

Take three relays of four members each, all with a positive id. At present the twelve entries cause three checks and no message. With the new lines the box shows "Vérification des relais : 1/3...", then 2/3 and 3/3, and finally "Vérification des relais" once the loop ends. If the relay with id 12 named "A" comes first, its first member triggers the 1/3 message, and the other three find "12A" in a set and trigger nothing. A list whose relay entries all have an id of 0 has a total of 0: those entries are marked incorrect as they are now, no check runs, and the closing message is skipped as well.

The message goes just before the call to `checker`, so the text describes the work that is starting. The order of the checks, the verdicts and the value left in `igRecRelaisCorrect` do not depend on it. `waitMessage` runs once per check rather than once per entry, so its cost should stay small beside the check itself. A test should pin down that several members of one relay count once, that an entry without a relay is left out of the total, and that the verdicts match those of today. Checking the texts themselves requires a visible wait box, since `TInscriptionLecture::waitMessage` shows a message only then.

@@ -56,6 +56,25 @@
 void waitMessage(const QString &text)
 {
     TInscriptionLecture::waitMessage(text);
+}
+
+// What tells one relay from another in a list: its id followed by its name.
+QString relaisKey(const rInscription &r)
+{
+    return QString::number(r.relais.id) + r.relais.nom;
+}
+
+// The relays whose composition has to be checked, each counted once whatever its number of
+// members: the total shown in the wait box while the checks run.
+int countRelaisToCheck(const TInscriptions &inscriptions)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < inscriptions.count(); ++i) {
+        const rInscription &r = inscriptions.item(i)->data;
+        if (r.competition.is_relais && r.relais.id > 0)
+            keys.insert(relaisKey(r));
+    }
+    return int(keys.size());
 }
 
 // The platform sent more categories of one kind than a student can hold:
@@ -535,6 +554,7 @@
     TRelaisChecker checker;
     QSet<QString> corrects;
     QSet<QString> incorrects;
+    const int nRelais = countRelaisToCheck(*this);
     for (int i = 0; i < count(); ++i) {
         rInscription &r = item(i)->data;
         if (!r.competition.is_relais)
@@ -547,7 +567,7 @@
         }
         // The id and name together identify a relay: id 12 named "A" gives "12A". Four members
         // sharing it cost one check, and the other three take the verdict from the sets.
-        const QString key = QString::number(r.relais.id) + r.relais.nom;
+        const QString key = relaisKey(r);
         if (corrects.contains(key)) {
             r.relais.is_correct_relais = RELAIS_CORRECT;
             continue;
@@ -558,6 +578,9 @@
         }
         if (!checker)
             checker = FLoading->contexte->hooks.relaisChecker(*this);
+        // The two sets hold the relays already checked; this one comes next.
+        const int nRang = int(corrects.size() + incorrects.size()) + 1;
+        waitMessage(QStringLiteral("Vérification des relais : %1/%2...").arg(nRang).arg(nRelais));
         // The check uses the competition and event of the first entry met for the relay. The
         // result goes into igRecRelaisCorrect, which outlives this method and so keeps the last
         // relay checked, not a summary of the list.
@@ -566,4 +589,6 @@
         (igRecRelaisCorrect.status ? corrects : incorrects).insert(key);
         r.relais.is_correct_relais = igRecRelaisCorrect.status ? RELAIS_CORRECT : RELAIS_INCORRECT;
     }
-}
+    if (nRelais > 0)
+        waitMessage(QStringLiteral("Vérification des relais"));
+}
